Each row of the section table picks its progression, drums, bass, arpeggio and two melodies by bare number, and only a comment legend says what the numbers mean. Reading or retuning a section means counting entries, and reordering a pattern table silently changes the music. Let the section rows refer to patterns by the names the tables already carry. A name that its table lacks or holds twice should stop the build, and so should moving the silent "none" entry away from index 0. The score itself must stay the same: every section keeps the indices and values it has today.

A row of SECTIONS carries six small integers after its start and beat: progression, drums, bass, arp, melody and melody_alt. Each one is an index into one of five tables, the two melody fields sharing one, and the meaning of each number lives in a four-line legend above the array. The compiler knows nothing about that legend. If someone inserts a drum pattern in the middle of DRUM_PATTERNS, the sections that use later patterns change their groove, the legend becomes wrong, and the code still compiles.

The numbers are also hard to read. The author_logo row has 2, 4, 4, 1, 3, 0 in those six fields. To learn that this means the wide progression, halftime drums, sync bass, a climbing arpeggio, the wide tune and no alternative, I have to go back to the legend five or six times. The pattern tables already hold exactly those words in their name fields, so the information exists in the code; the section rows just do not use it.

My first thought is one enum per table. That makes the rows readable, but it creates a second list that has to stay in the same order as the table, which is the legend's weakness again in a different form. Looking the names up in the tables avoids this, because the name field is then the one place that defines what a pattern is called. It also means that adding a pattern takes no work outside its table, apart from the count in the header.

The Section struct stores ints, and the synthesiser and the tests read those ints to index the tables. So the names have to become indices before anyone sees a Section, and I want that to happen at compile time, not at start-up. This keeps SECTIONS a constant-initialised table, and it turns a misspelt name into a build error instead of a strange render.

For that, the pattern tables have to be usable in constant expressions. A plain const array of structs is not, even when all its initialisers are constants, so PROGRESSIONS, DRUM_PATTERNS, BASS_PATTERNS, ARP_PATTERNS, MELODIES and SECTIONS become constexpr. A namespace-scope constexpr variable would normally have internal linkage. The header, however, declares each of these arrays extern const first, and the definition takes over that external linkage, so the other translation units link as they do now. I put a comment about this beside the first table, because the next reader is likely to wonder about it.

The lookup needs two helpers. The function same_name compares two C strings, since std::strcmp cannot run in a constant expression. The template index_of walks a table of any entry type that has a name member and returns the position, or -1 when the name is not found. Returning -1 for a failed lookup matches note_number, which the header documents as returning -1 for something that is not a note name.

Copying a pattern and forgetting to rename the copy is an easy mistake. If index_of returned the first match, the new pattern would never be used and nothing would say so. I therefore make index_of scan the whole table and return -1 when a second entry has the same name. Scanning everything has another useful effect: if a count in the header grows without a matching entry, the extra element has a null name, and comparing it is not a constant expression, so that mistake stops the build as well.

A function make_section takes the fields in the order of the Section struct and does the six lookups. Each name is looked up only in its own table, which matters because "main", "drive", "wide" and "break" are names of both progressions and melodies. The string "wide" in the progression column gives 2, while in the melody column it gives 3. Swapping two of these columns still compiles when both tables know the name, so the column header above the rows remains worth having.

To reject unresolved names, all_names_found checks the six index fields of every row for a negative value, and a static_assert after SECTIONS uses it. I considered throwing from index_of instead, because the compiler would then point at the failing row. I prefer the assertion: it gives a plain message, and it does not make this code depend on exceptions being enabled. The cost is that the message does not say which row is wrong, which is acceptable with eighteen rows and a change that was just typed.

One rule about order has to survive. The header documents index 0 as meaning no drums, no bass, no arpeggio and no lead, and the synthesiser probably tests for 0 directly. With names in the rows, somebody could reasonably assume that the order of entries is now free and put a new pattern first. So the drum, bass, arpeggio and melody tables each get a static_assert that "none" is found at index 0. PROGRESSIONS has no such entry and needs no such check; its order becomes free, and the comment that says the sections and the legend rely on its order has to be replaced.

Working through two rows shows that the data does not move. Today, author_logo stores 2, 4, 4, 1, 3, 0 directly. With the names "wide", "halftime", "sync", "climb", "wide" and "none", the lookups give 2, 4, 4, 1, 3 and 0 again. For credits, the present row has 2, 1, 3, 1, 6, 3, and the names "wide", "pulse", "long", "climb", "farewell" and "wide" resolve to the same six numbers. Starts, beats, levels and flags are carried over with the same literals, so the beat map has the same anchors.

The failing cases are just as easy to follow. If I typed 8 in the drums column today, the code would compile, and DRUM_PATTERNS[8] would be read past the end, since the last pattern, particles, has index 7. If I type "halftme" under the new scheme, index_of returns -1, all_names_found is false, and the build stops with a message saying that a section names a pattern its table lacks or holds twice. Using "climb" in the bass column fails in the same way, because no bass pattern has that name.

The helpers use loops in constexpr functions, which needs C++14 or later. I expect the project already builds with that, but the language setting still has to be checked. The rows get longer with names in them, so each one takes two lines: timing, harmony and rhythm on the first, and the tunes, levels and flags on the second. Keeping the columns aligned makes it possible to scan down the drums or the bass across the whole show, which the numeric table was good at.

For tests, the existing checks of the beat map and of the section boundaries should pass without changes, since they depend on starts and beats that keep their values. The new guarantees are enforced by the compiler, so a runtime test of them would add little. If I wanted one more safeguard for the conversion itself, it would pin the six indices of a few rows, such as plane with 0, 3, 2, 2, 1, 5, or compare a rendered soundtrack from before and after, which should be identical.

@@ -16,12 +16,39 @@
 constexpr Chord ESUS4 = {28, {57, 59, 64, 69}};
 constexpr Chord BBMAJ7 = {34, {53, 57, 62, 65}};
 
+// True when two names are the same text; std::strcmp cannot run at compile time.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the entry with the given name in one of the tables below, or -1 when no entry or more
+// than one has it.
+template <typename Entry, int COUNT>
+constexpr int index_of(const Entry (&table)[COUNT], const char* name)
+{
+    int found = -1;
+    for (int i = 0; i < COUNT; ++i) {
+        if (!same_name(table[i].name, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The order of entries is their index, which the sections' progression field and the legend above
-// SECTIONS rely on; each progression is four bars, one chord per bar, so it cycles every sixteen
-// beats.
-const Progression PROGRESSIONS[PROGRESSION_COUNT] = {
+// The tables are constexpr so that the rows of SECTIONS can find their patterns by name at compile
+// time; the header's extern declarations still give them external linkage.
+//
+// Each progression is four bars, one chord per bar, so it cycles every sixteen beats.
+constexpr Progression PROGRESSIONS[PROGRESSION_COUNT] = {
     {"main", {AM7, FMAJ7, CMAJ, GMAJ}},
     {"drive", {AM7, GMAJ, FMAJ7, EMAJ}},
     {"wide", {FMAJ7, GMAJ, EM7, AM7}},
@@ -32,7 +59,7 @@
 
 // Rows are kick, snare, closed hat and open hat, each sixteen characters, one per sixteenth of the
 // bar; entry 0 is all rests so that drums 0 plays nothing.
-const DrumPattern DRUM_PATTERNS[DRUM_PATTERN_COUNT] = {
+constexpr DrumPattern DRUM_PATTERNS[DRUM_PATTERN_COUNT] = {
     {"none", "................", "................", "................", "................"},
     {"pulse", "x...x...x...x...", "................", "..o...o...o...o.", "................"},
     {"main", "x...x...x...x...", "....x.......x...", "o...o...o...o...", "..x...x...x...x."},
@@ -42,28 +69,31 @@
     {"drive", "x...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo", "..x...x...x...x."},
     {"particles", "x.......x.......", "................", "..o...o...o...o.", "................"},
 };
+static_assert(index_of(DRUM_PATTERNS, "none") == 0, "drums 0 has to be the silent pattern");
 
 // Every row is sixteen characters long; the "rolling" row ends on a '5', a fifth on the bar's last
 // sixteenth.
-const BassPattern BASS_PATTERNS[BASS_PATTERN_COUNT] = {
+constexpr BassPattern BASS_PATTERNS[BASS_PATTERN_COUNT] = {
     {"none", "................"},
     {"offbeat", "..x-..x-..x-..x-"},
     {"rolling", ".xxo.xxx.xxo.xx5"},
     {"long", "x---------------"},
     {"sync", "x--x--x-.x--x-o-"},
 };
+static_assert(index_of(BASS_PATTERNS, "none") == 0, "bass 0 has to be the silent pattern");
 
 // In "leap" the digits 4 to 7 play the same chord notes an octave up, so one bar spans two
 // octaves.
-const ArpPattern ARP_PATTERNS[ARP_PATTERN_COUNT] = {
+constexpr ArpPattern ARP_PATTERNS[ARP_PATTERN_COUNT] = {
     {"none", "................"},
     {"climb", "0123432101234321"},
     {"leap", "0.4.2.6.1.5.2.6."},
 };
+static_assert(index_of(ARP_PATTERNS, "none") == 0, "arp 0 has to be the silent pattern");
 
 // Each non-empty tune has 32 tokens, four bars of eight eighths; the double spaces only mark bar
 // lines. Entry 0 is an empty string for sections without a lead.
-const Melody MELODIES[MELODY_COUNT] = {
+constexpr Melody MELODIES[MELODY_COUNT] = {
     {"none", ""},
     {"main",  // over Am7 Fmaj7 C G
      "E5 - - D5 C5 - D5 E5  - - A4 - C5 - D5 -  E5 - G5 - E5 D5 C5 -  D5 - - - B4 - D5 ."},
@@ -78,32 +108,78 @@
     {"farewell",  // over Fmaj7 G Em7 Am7
      "A4 - C5 - E5 - - -  D5 - - B4 - - G4 -  B4 - - - E5 - G5 -  A5 - - - - - . ."},
 };
-
-// Progressions: 0 main, 1 drive, 2 wide, 3 break, 4 dark, 5 dominant.
-// Drums: 0 none, 1 pulse, 2 main, 3 groove, 4 halftime, 5 build, 6 drive, 7 particles.
-// Bass: 0 none, 1 offbeat, 2 rolling, 3 long, 4 sync. Arps: 0 none, 1 climb, 2 leap.
-// Melodies: 0 none, 1 main, 2 drive, 3 wide, 4 break, 5 answer, 6 farewell.
-const Section SECTIONS[SECTION_COUNT] = {
-    // name           start       beat prog drum bass arp mel alt  pad    bright build  fill
-    {"intro",         0.115832,     0,  0,   0,   3,   1,  0,  0, 0.90f, 0.30f, false, true},
-    {"chain",         17.85,       42,  0,   2,   1,   0,  0,  0, 0.70f, 0.55f, false, true},
-    {"plane",         50.765507,  120,  0,   3,   2,   2,  1,  5, 0.60f, 0.80f, false, true},
-    {"author_logo",   64.27,      152,  2,   4,   4,   1,  3,  0, 0.90f, 0.50f, false, false},
-    {"event_logo",    71.05,      168,  1,   2,   1,   2,  2,  0, 0.70f, 0.70f, false, true},
-    {"wide_view",     91.35,      216,  2,   4,   4,   1,  3,  6, 1.00f, 0.60f, false, false},
-    {"fog_pull",      104.89,     248,  4,   5,   1,   1,  0,  0, 0.80f, 0.45f, true,  false},
-    {"flashes",       116.68,     276,  5,   0,   0,   0,  0,  0, 0.60f, 0.60f, true,  false},
-    {"lattice",       118.32,     280,  1,   6,   2,   2,  2,  0, 0.70f, 1.00f, false, false},
-    {"lattice_slow",  131.87,     312,  1,   4,   4,   1,  0,  0, 0.90f, 0.60f, false, false},
-    {"lattice_fast",  135.22,     320,  0,   6,   2,   2,  1,  0, 0.60f, 1.00f, false, false},
-    {"lattice_mid",   138.6,      328,  0,   3,   1,   2,  0,  0, 0.70f, 0.80f, false, false},
-    {"lattice_back",  142.0,      336,  1,   6,   2,   2,  2,  0, 0.70f, 1.00f, false, true},
-    {"still",         145.36,     344,  3,   0,   3,   0,  4,  0, 1.00f, 0.35f, false, false},
-    {"particles",     152.13,     360,  3,   7,   1,   2,  0,  0, 0.80f, 0.50f, true,  true},
-    {"waves",         158.85,     376,  0,   2,   2,   1,  0,  0, 0.70f, 0.80f, false, true},
-    {"greets",        165.656342, 392,  0,   3,   2,   2,  1,  5, 0.70f, 1.00f, false, true},
-    {"credits",       212.95845,  504,  2,   1,   3,   1,  6,  3, 0.90f, 0.50f, false, false},
-};
+static_assert(index_of(MELODIES, "none") == 0, "melody 0 has to be the empty tune");
+
+namespace {
+
+// Builds one row of SECTIONS from the fields of Section in their order, looking each pattern name
+// up in its own table; a name that cannot be resolved becomes -1.
+constexpr Section make_section(const char* name, double start, int start_beat,
+                               const char* progression, const char* drums, const char* bass,
+                               const char* arp, const char* melody, const char* melody_alt,
+                               float pad_level, float brightness, bool build, bool fill)
+{
+    return {name, start, start_beat,
+            index_of(PROGRESSIONS, progression), index_of(DRUM_PATTERNS, drums),
+            index_of(BASS_PATTERNS, bass), index_of(ARP_PATTERNS, arp),
+            index_of(MELODIES, melody), index_of(MELODIES, melody_alt),
+            pad_level, brightness, build, fill};
+}
+
+constexpr bool all_names_found(const Section (&sections)[SECTION_COUNT])
+{
+    for (const Section& s : sections)
+        if (s.progression < 0 || s.drums < 0 || s.bass < 0 || s.arp < 0 || s.melody < 0 ||
+            s.melody_alt < 0)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Each section takes two lines and refers to its patterns by the names in the tables above.
+constexpr Section SECTIONS[SECTION_COUNT] = {
+    //           name            start       beat progression drums        bass       arp
+    //           melody      alt         pad    bright build  fill
+    make_section("intro",        0.115832,     0, "main",     "none",      "long",    "climb",
+                 "none",     "none",     0.90f, 0.30f, false, true),
+    make_section("chain",        17.85,       42, "main",     "main",      "offbeat", "none",
+                 "none",     "none",     0.70f, 0.55f, false, true),
+    make_section("plane",        50.765507,  120, "main",     "groove",    "rolling", "leap",
+                 "main",     "answer",   0.60f, 0.80f, false, true),
+    make_section("author_logo",  64.27,      152, "wide",     "halftime",  "sync",    "climb",
+                 "wide",     "none",     0.90f, 0.50f, false, false),
+    make_section("event_logo",   71.05,      168, "drive",    "main",      "offbeat", "leap",
+                 "drive",    "none",     0.70f, 0.70f, false, true),
+    make_section("wide_view",    91.35,      216, "wide",     "halftime",  "sync",    "climb",
+                 "wide",     "farewell", 1.00f, 0.60f, false, false),
+    make_section("fog_pull",     104.89,     248, "dark",     "build",     "offbeat", "climb",
+                 "none",     "none",     0.80f, 0.45f, true,  false),
+    make_section("flashes",      116.68,     276, "dominant", "none",      "none",    "none",
+                 "none",     "none",     0.60f, 0.60f, true,  false),
+    make_section("lattice",      118.32,     280, "drive",    "drive",     "rolling", "leap",
+                 "drive",    "none",     0.70f, 1.00f, false, false),
+    make_section("lattice_slow", 131.87,     312, "drive",    "halftime",  "sync",    "climb",
+                 "none",     "none",     0.90f, 0.60f, false, false),
+    make_section("lattice_fast", 135.22,     320, "main",     "drive",     "rolling", "leap",
+                 "main",     "none",     0.60f, 1.00f, false, false),
+    make_section("lattice_mid",  138.6,      328, "main",     "groove",    "offbeat", "leap",
+                 "none",     "none",     0.70f, 0.80f, false, false),
+    make_section("lattice_back", 142.0,      336, "drive",    "drive",     "rolling", "leap",
+                 "drive",    "none",     0.70f, 1.00f, false, true),
+    make_section("still",        145.36,     344, "break",    "none",      "long",    "none",
+                 "break",    "none",     1.00f, 0.35f, false, false),
+    make_section("particles",    152.13,     360, "break",    "particles", "offbeat", "leap",
+                 "none",     "none",     0.80f, 0.50f, true,  true),
+    make_section("waves",        158.85,     376, "main",     "main",      "rolling", "climb",
+                 "none",     "none",     0.70f, 0.80f, false, true),
+    make_section("greets",       165.656342, 392, "main",     "groove",    "rolling", "leap",
+                 "main",     "answer",   0.70f, 1.00f, false, true),
+    make_section("credits",      212.95845,  504, "wide",     "pulse",     "long",    "climb",
+                 "farewell", "wide",     0.90f, 0.50f, false, false),
+};
+static_assert(all_names_found(SECTIONS),
+              "a section names a pattern that its table lacks or holds twice");
 
 // The first hit coincides with the start of the "flashes" section, 116.68 s.
 const double FLASH_HIT_TIMES[FLASH_HIT_COUNT] = {
